When the player cannot play its file, the player window test hides the reason. If the open fails before a first frame, set-up waits out its full minute and then complains about a missing frame, not about the player's error. If the view disappears later, during set-up's second wait or while a play, pause or seek key is being checked, the test uses a view that is gone and may crash. A playback failure should end these waits promptly and fail the test with the player's own error text. Runs where the file plays must check what they check today.

Set-up currently waits up to 60000 ms for `playerView() && playerView()->firstFrameRendered()`, and only after that checks `hasTerminalError()` and prints `terminalErrorText()`. The order defeats the check. A file that fails to open probably never gives a first frame, so the wait runs to its bound and the test fails there. The line that would have printed the useful text is reached only when a frame did arrive, which is the case where an error is least likely.

The second wait has a different weakness. The first one guards against a null `playerView()`, but the second calls `playerView()->isLoading()` and `playerView()->isPlaying()` on every poll with no guard. The page has a view only while its session's content is playing, and it deletes a view it no longer shows. If the session turns to its error state between the two waits, `playerView()` becomes null and the test calls through a null pointer. The result would likely be a crash with no hint about playback.

`keysAct` has the same problem in a more dangerous form. It stores the view as a raw pointer, checks it once, and then spins the event loop inside `QTRY_VERIFY_WITH_TIMEOUT` while reading `view->isPlaying()` or `view->position()`. If the page deletes the view during that wait, the pointer dangles and a null check on it would not help. A `QPointer` is the natural answer, since the toolkit clears it when the object is destroyed and `m_view` is already held that way.

A failure can show in two places. The session's content may be `PlaybackSession::Content::error`, with the text in `errorText()` and no view left to ask, or the view may still stand and report a terminal error of its own. I want one function that looks at both and returns the reason as a string, empty while nothing has failed. It asks the session first because that answer does not depend on a view. Each reason starts with a fixed phrase saying which of the two failed, so the string is non-empty even if the player's own text happens to be empty.

I considered simply moving the `hasTerminalError()` check into the first wait's condition. That would cover the view's own error but not the page's error state, where there is no view. I also considered shortening the 60000 ms bound, but that bound probably exists for slow machines, and a shorter one would still report the wrong thing. Ending the wait on either outcome keeps the bound for a slow open and makes a definite failure quick.

A wait that accepts failure as a way to end must never let the test pass because of it. In set-up, each of the two waits is therefore followed directly by a `QVERIFY2` that the reason is empty, with the reason as its message. No event loop runs between the wait's last evaluation and that check, so the state that ended the wait is the state being judged. The existing assertion on the terminal error is kept in substance, because the new reason includes that case, and it is now asked after the second wait too.

In the key rows, the four waits that read the view get the early way out: pause, play and the two seeks. The test for a lost view or a failure comes first in each condition, so the `||` never reaches `view->` on a cleared pointer. The volume wait reads `session->volume()` and does not touch the view, so it needs no such clause. After the switch, every row checks that playback has not failed and that the view is still there. The second of those covers a view that went away without any error to report. Each row also checks for a failure at its start, so a break between two rows is named instead of appearing as a null view.

Take a file the player refuses before its first frame. Under the present lines, the first wait polls for the full 60000 ms and the failure names the `firstFrameRendered()` condition. Under the new lines, the wait ends on the first poll after the error is set, and the test fails with the fixed phrase followed by the player's text.

Now take the Right row with `before` at 3 s. In a healthy run the accepted window is 12 s to 14 s, and a position of 13 s passes under both the present and the new lines, because the bounds stay as they are. If the page deletes the view during that wait, the present code reads through a dangling pointer. The new code sees the cleared `QPointer`, leaves the wait and fails at the end of the row with the session's error, or with the message about the missing view.

The failure path itself does not get a test row here. Forcing one would mean breaking playback in the one window that all rows share, and the following rows need that window playing. What the rows should pin down is that a healthy run still meets every condition it meets today.

@@ -43,6 +43,22 @@
     PlayerScreen *page() const { return m_view ? m_view->findChild<PlayerScreen *>() : nullptr; }
     SoftwarePlayerView *playerView() const { return page() ? page()->view() : nullptr; }
 
+    // Why the file does not play, in the player's own words; empty while nothing has failed. The
+    // session is asked first: in its error state the page has no view left to ask.
+    QString playbackFailure() const
+    {
+        const PlayerScreen *screen = page();
+        if (!screen)
+            return {};
+        const PlaybackSession *session = screen->session();
+        if (session->content() == PlaybackSession::Content::error)
+            return QStringLiteral("the page shows its error state: ") + session->errorText();
+        const SoftwarePlayerView *view = screen->view();
+        if (view && view->hasTerminalError())
+            return QStringLiteral("the view ended with an error: ") + view->terminalErrorText();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,10 +97,16 @@
         });
         m_view->update();
 
-        QTRY_VERIFY_WITH_TIMEOUT(playerView() && playerView()->firstFrameRendered(), 60000);
-        QVERIFY2(!playerView()->hasTerminalError(), qPrintable(playerView()->terminalErrorText()));
+        // A file that cannot be played ends either wait at once, and the check after it says why.
+        QTRY_VERIFY_WITH_TIMEOUT(!playbackFailure().isEmpty()
+                                     || (playerView() && playerView()->firstFrameRendered()),
+                                 60000);
+        QVERIFY2(playbackFailure().isEmpty(), qPrintable(playbackFailure()));
         // Opened and playing: a key from here on meets the player as it will stay.
-        QTRY_VERIFY_WITH_TIMEOUT(!playerView()->isLoading() && playerView()->isPlaying(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!playbackFailure().isEmpty()
+                                     || (playerView() && !playerView()->isLoading() && playerView()->isPlaying()),
+                                 60000);
+        QVERIFY2(playbackFailure().isEmpty(), qPrintable(playbackFailure()));
     }
 
     void opensCentredOnTheWorkArea()
@@ -115,8 +137,12 @@
     {
         QFETCH(QString, key);
         QFETCH(KeyEffect, effect);
-        SoftwarePlayerView *view = playerView();
-        QVERIFY(view);
+        QVERIFY2(playbackFailure().isEmpty(), qPrintable(playbackFailure()));
+        // The page deletes its view when playback fails, also while a row waits below.
+        const QPointer<SoftwarePlayerView> view = playerView();
+        QVERIFY(!view.isNull());
+        // Ends the waits that read the view; the checks at the end of the row then say why.
+        const auto brokeOff = [this, &view] { return view.isNull() || !playbackFailure().isEmpty(); };
         PlaybackSession *session = page()->session();
         const std::chrono::milliseconds before = view->position();
         const double volume = session->volume();
@@ -131,16 +157,20 @@
         constexpr int kLimit = 10000;
         switch (effect) {
         case KeyEffect::pauses:
-            QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), kLimit);
+            QTRY_VERIFY_WITH_TIMEOUT(brokeOff() || !view->isPlaying(), kLimit);
             break;
         case KeyEffect::plays:
-            QTRY_VERIFY_WITH_TIMEOUT(view->isPlaying(), kLimit);
+            QTRY_VERIFY_WITH_TIMEOUT(brokeOff() || view->isPlaying(), kLimit);
             break;
         case KeyEffect::seeksForward:
-            QTRY_VERIFY_WITH_TIMEOUT(view->position() >= before + 9s && view->position() <= before + 11s, kLimit);
+            QTRY_VERIFY_WITH_TIMEOUT(brokeOff()
+                                         || (view->position() >= before + 9s && view->position() <= before + 11s),
+                                     kLimit);
             break;
         case KeyEffect::seeksBack:
-            QTRY_VERIFY_WITH_TIMEOUT(view->position() >= before - 11s && view->position() <= before - 9s, kLimit);
+            QTRY_VERIFY_WITH_TIMEOUT(brokeOff()
+                                         || (view->position() >= before - 11s && view->position() <= before - 9s),
+                                     kLimit);
             break;
         case KeyEffect::quieter:
             QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(session->volume(), volume - 0.1), kLimit);
@@ -156,6 +186,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_view->isFullScreen() && !session->isFullScreen(), kLimit);
             break;
         }
+        // Whatever the key did, the file still plays in the same view.
+        QVERIFY2(playbackFailure().isEmpty(), qPrintable(playbackFailure()));
+        QVERIFY2(!view.isNull(), "the player view went away while the key acted");
     }
 
     void cleanupTestCase()
